When unpacking a zip fails partway or is stopped, the files and folders made up to that point stay in the destination. A second attempt into the same folder then fails on the first leftover file, because existing files are refused, and every caller has to sweep up by itself. A failed or stopped extraction should remove what it made, including the half-written file, and leave alone whatever was in the destination beforehand. If something cannot be removed, the original reason for the failure must still be the one reported. Successful extractions keep their results as today.

The opening comment states the present behaviour openly: whatever was unpacked before a failure stays on disk. In `extractZipInto` this follows from the structure. Folders are made by `openDirectories`, the file is made by an `openat` with `O_CREAT | O_EXCL`, and each failure is a plain `return false`. Nothing remembers what has been made, so nothing can take it back.

This matters because the interface asks for an existing empty directory as the destination. After a failure the directory usually is no longer empty, so the same call cannot simply be repeated. The app installer and the update installer both unpack through these functions. They probably discard their working folder after a failure, though that still has to be checked. Their cleanup should work just as well on a folder that is already empty.

Take an empty destination and an archive with the file `bin/tool` stored twice, with `relativeName` returning names unchanged. The first entry makes `bin` and `bin/tool`. For the second, `mkdirat` reports `EEXIST`, which is accepted, but the `openat` fails because of `O_EXCL`, and the error reads "cannot create bin/tool: File exists". Today the call returns false and both `bin` and `bin/tool` remain. With the new lines the error text and the result are the same, but `bin/tool` is unlinked, then `bin` is removed, and the destination is empty again.

A stop shows the retry problem more clearly. Suppose the same destination is used twice, and the first run is stopped after `bin/tool` has been written. Today the second run fails at `bin/tool` with "File exists", although the archive is sound. With the new lines the second run finds no leftover and starts as the first one did.

I record each item as it is made and undo the record in a destructor. `MadeEntries` holds the path pieces of each made item and whether it is a folder. `extractZipInto` has many failure returns, and an explicit cleanup call before each would be easy to forget when another is added. With a destructor, success is the single case that needs a statement: at `ARCHIVE_EOF` the code calls `keep`, which empties the record, and then returns true.

The obvious alternative is to empty the destination recursively on failure. It needs no record, but it would also delete things that the call did not make. `openDirectories` tolerates a folder that is already present, so a destination with earlier content does work in practice, and that content belongs to someone else. Exact records avoid having to guess. The price is memory for one list of pieces per made item, which I accept for the length of one extraction.

The rule for recording is therefore strict. A folder is recorded when `mkdirat` returns 0, and not when it fails with `EEXIST`. A file is recorded once the `openat` with `O_EXCL` has succeeded, which proves that this call created it. Recording the file any earlier would be wrong, because a collision with a file that was there before would then delete that file.

Consider a destination that already holds `lib/old.txt`, and an archive with `lib/x/new.txt` followed by a header that cannot be read. For the file, `openDirectories` is given a count of 2. `lib` gives `EEXIST` and is not recorded, while `x` is made and recorded under the pieces `lib` and `x`. Then `new.txt` is recorded with all 3 pieces. When the header fails, `new.txt` goes first and `lib/x` second, and `lib/old.txt` stays. Today `lib/x/new.txt` would stay as well.

Removal runs from the last item made to the first. A folder is always recorded before anything inside it, so its contents have had their turn by the time `unlinkat` is called on it with `AT_REMOVEDIR`. If another process has put something into that folder meanwhile, the removal fails and the folder stays, which is the right outcome for content that is not ours.

The removal should find its way as the creation does, by descriptor from the root, one piece at a time. `openDirectories` already has the code for opening the next level, closing the previous one and preserving `errno`, but it also creates missing folders, which cleanup must not do. I move that one step into `stepInto` and use it in both walks. The flags of the `openat` are unchanged, and so is the `errno` that the caller turns into a message.

Lifetimes need care. `made` keeps the number of the `root` descriptor without owning it, so it is declared after `root` and is destroyed before `root` closes. The output file's `UniqueFd` lives inside the loop body, so a half-written file is closed before it is unlinked. Text for a failure is set before the `return false`, so the system calls made during cleanup cannot disturb the reported reason.

A removal that fails is passed over silently. The call already returns false with a reason, and replacing that reason with a cleanup problem would hide what went wrong. The cost is that leftovers remain possible in that rare case, for example when no descriptor is free for the walk. Cleanup also takes time in proportion to what was made, so a stopped extraction returns somewhat later than it does today. I do not ask the `stopped` callback during cleanup, since it would presumably still answer true and end the work at once.

The opening comment has to change with this, since its last sentence becomes false. The signature of `openDirectories` gains a parameter for the record, and its call passes `made`. The public functions keep their signatures, so callers compile as they are. The one difference they can notice is the state of the destination after a false result, plus the later return described above.

Tests should pin down four things. A failure after at least one finished file, such as the repeated `bin/tool`, leaves an empty destination and the same error text. A stop in the middle of a large entry leaves no partial file, and a second extraction into the same folder then succeeds. Earlier content such as `lib/old.txt` survives a failure, including when the failure is a collision with that very file. Finally, a successful extraction keeps its files and folders, which guards against the call to `keep` being lost.

@@ -4,8 +4,8 @@
  * UTF-8 locale is set for the thread, a fresh reader is opened, and each header goes through
  * describe, whose refusal ends the call. Unpacking then turns the entry's name into checked pieces
  * and walks them by descriptor from the destination, so no full path is resolved again. Failures
- * return false with text in the optional error; whatever was unpacked before a failure stays on
- * disk.
+ * return false with text in the optional error; an extraction that fails also takes back the files
+ * and folders it made, and leaves alone what was there before it.
  */
 #include "platform/zip_archive.h"
 
@@ -136,26 +136,78 @@
   return true;
 }
 
-// Opens (making when missing) each directory piece below `root`; -1 with errno on failure.
-int openDirectories(int root, const std::vector<std::string>& pieces, std::size_t count, mode_t mode) {
+// Opens the directory `piece` in `dir` and closes `dir` either way; -1 with errno on failure.
+int stepInto(int dir, const std::string& piece) {
+  const int next = ::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // close may change errno, and callers build their message from it.
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+  return next;
+}
+
+// The files and folders one extraction has made below `root`, in the order they were made. Unless
+// keep is called, the destructor removes them again, so `root` must still be open at that point.
+class MadeEntries {
+ public:
+  explicit MadeEntries(int root) : root_(root) {}
+  // The last one made goes first, so a folder's contents are gone before its own turn comes.
+  ~MadeEntries() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(*it);
+  }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // The first `count` pieces, at least one, are the path of the new entry. To be called only after
+  // the entry was really created: a name that was already present is not ours to remove.
+  void add(const std::vector<std::string>& pieces, std::size_t count, bool isDir) {
+    std::vector<std::string> path = pieces;
+    path.resize(count);
+    made_.push_back({std::move(path), isDir});
+  }
+
+  // The extraction succeeded: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::vector<std::string> pieces;
+    bool isDir;
+  };
+
+  // A failure here is passed over: the extraction has already failed, and its own reason is the one
+  // to report. A folder that someone else has put a file into is not empty and so stays.
+  void remove(const Made& entry) const {
+    int dir = ::fcntl(root_, F_DUPFD_CLOEXEC, 0);
+    for (std::size_t i = 0; i + 1 < entry.pieces.size() && dir >= 0; ++i) dir = stepInto(dir, entry.pieces[i]);
+    if (dir < 0) return;
+    ::unlinkat(dir, entry.pieces.back().c_str(), entry.isDir ? AT_REMOVEDIR : 0);
+    ::close(dir);
+  }
+
+  int root_;
+  std::vector<Made> made_;
+};
+
+// Opens (making when missing) each directory piece below `root`; -1 with errno on failure. Those it
+// makes are added to `made`, also when a later piece fails.
+int openDirectories(int root, const std::vector<std::string>& pieces, std::size_t count, mode_t mode,
+                    MadeEntries& made) {
   // A duplicate, so the loop can close each level without closing the caller's root. A count of 0
   // returns this duplicate, and the caller owns the result either way.
   int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
   for (std::size_t i = 0; i < count && dir >= 0; ++i) {
     // EEXIST also covers a file or a link of that name; the openat below refuses both. The mode
     // applies just to folders made here, not to ones already present.
-    if (::mkdirat(dir, pieces[i].c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir, pieces[i].c_str(), mode) == 0) {
+      made.add(pieces, i + 1, true);
+    } else if (errno != EEXIST) {
       const int saved = errno;
       ::close(dir);
       errno = saved;
       return -1;
     }
-    const int next = ::openat(dir, pieces[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // close may change errno, and callers build their message from it.
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    dir = next;
+    dir = stepInto(dir, pieces[i]);
   }
   return dir;
 }
@@ -206,6 +258,9 @@
     setError(error, std::string("cannot open destination: ") + std::strerror(errno));
     return false;
   }
+  // Declared after root, so it is destroyed while that descriptor is still open. Every return below
+  // that does not call keep first takes back what was made so far.
+  MadeEntries made(root.get());
   // Asked before each header and each block of data, so a stop takes effect within a large entry
   // too. Without a callback it never stops.
   auto stopped = [&] {
@@ -221,7 +276,10 @@
   for (;;) {
     if (stopped()) return false;
     const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return true;
+    if (r == ARCHIVE_EOF) {
+      made.keep();
+      return true;
+    }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       setError(error, libraryError(a.get(), "cannot read archive"));
       return false;
@@ -252,7 +310,7 @@
     // For a file the last piece is left out: "a/b/c.txt" opens a and b, and c.txt is created in b
     // below. For a directory entry every piece is made.
     UniqueFd parent(openDirectories(root.get(), pieces, isDir ? pieces.size() : pieces.size() - 1,
-                                    limits.ownerOnly ? 0700 : 0755));
+                                    limits.ownerOnly ? 0700 : 0755, made));
     if (parent.get() < 0) {
       setError(error, "cannot create directory for " + entry.name + ": " + std::strerror(errno));
       return false;
@@ -266,6 +324,8 @@
       setError(error, "cannot create " + entry.name + ": " + std::strerror(errno));
       return false;
     }
+    // Noted before any data is written, so a half-written file is taken back too.
+    made.add(pieces, pieces.size(), false);
     for (;;) {
       if (stopped()) return false;
       const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
